When a byte layout check in the data file header tests fails, it is hard to tell which field moved. The table header and field descriptor checks compare whole vectors, and googletest prints only the start of a long one, so a wrong byte near the end does not show at all. The record header check prints just a memcmp result.

A failed comparison of stored bytes should name each field that differs, with its offset, its first wrong byte and the stored and expected values. What passes or fails must not change, and the report itself should be tested.

The layout tests exist to catch a wrong offset or a wrong byte order, so the useful output of a failure is the position of the byte that is wrong. Today the checks detect the error but hardly describe it. I want to keep exactly what they detect and improve what they say when they fail.

The table header test turns the encoded image into a vector and compares it with `expected` through `EXPECT_EQ`. On a mismatch googletest prints both vectors, but it stops after the first 32 elements and ends with dots. The header is 127 bytes long, so anything wrong from byte 32 on produces two printed vectors that look identical.

Take the last byte that the test places, 0x81 at offset 126. If the encoder stored 0 there, the present check would fail and print the same 32 leading bytes for both sides. With the new comparison the message reads "Reserved126 at 126: byte 126 is 0, expected 129", which leads straight to the field.

The field descriptor check has the same form and is worse off, because its image is 768 bytes long. That test first fills the image with 0xEE so that a byte the encoder skips is caught. Such a skipped byte probably sits in a gap or a text tail well past the printed part, so the check catches it and the output still hides it.

The record header check has a different weakness. It calls `std::memcmp` over 9 bytes and expects 0, so a failure prints only a nonzero number. If the link 0x0A0B0C0D were stored in big-endian order, the reader would learn no more than that. Under the new comparison the message is "Link at 1: byte 1 is 10, expected 13".

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` and a streamed index. That names the offset, but a single shifted field would then produce a separate failure for every byte that no longer matches, and the reader would still have to look the offset up in the layout. Another is to compare field by field, but that would repeat the offsets in three tests and could miss bytes that belong to no field.

So I add one function, `SameStoredBytes`, which returns a `::testing::AssertionResult`, and one small table of offsets and names per layout. `EXPECT_TRUE` understands that result type and prints its message on failure. The leading colons are needed, because inside `kura` the plain name `testing` means `kura::testing`, where `PutLE` and `PutShortText` come from.

The verdict must not depend on the tables. The function therefore compares the two vectors with `==` first, and returns success only if they are equal. The tables are consulted only after that, to word the message. A mistake in a table could make a report misleading or incomplete, but it could not turn a failing check into a passing one. This keeps every check as strict as it is now, including the demand for zeros in unused bytes.

Each table lists only where a field starts, and a field ends where the next one starts. That way a stray byte in the tail of a short text is reported under that text. The offsets are written as plain numbers, like the ones in the tests. They agree with the offsets documented in the `TDataFileHeader` and `TFieldDescriptor` declarations, so they do not come from the codec that is being tested.

The descriptor has two stretches that hold no stored value. Bytes 248 to 252 stand for an in-memory pointer that is written as 0, and everything after `SourceDatabase` is unused. That text starts at 359 with a length byte and 100 characters, so the unused rest begins at 460. I give both stretches an entry called "unused bytes", because otherwise a stray byte there would be blamed on `Calculated` or `SourceDatabase`.

For each differing field I report only the first wrong byte and then go on to the next field. A 4-byte counter in the wrong order would otherwise take four lines, and a shifted text one for every byte that differs. Going on to later fields still matters, since a field that is one byte too wide moves everything behind it, and the first name in the list shows where the trouble begins.

Different sizes need their own answer. Comparing byte by byte would be meaningless there, so the message gives both sizes and stops. This case is unlikely in the three layout tests, since their images have a fixed size, but the function accepts any two vectors. Reading through `at()` also means that passing the wrong table for an image can end in an exception but not in a read past the end.

The report is code that normally never runs, so it deserves its own tests. One takes a 127-byte image with the flag at 86 and the counter at 112 set, then changes a byte in the description tail, clears the flag and reverses the counter. It expects three lines in offset order, the last one saying that byte 112 is 81 where 84 is expected. A second test covers the unused descriptor bytes and the size mismatch.

The checks that decode the image and compare it with the original struct stay as they are, because they compare values and not stored bytes. The record test changes the type of `expected` from an array to a vector so that it fits the new function, with the same nine values. The opening comment also gets a mention of the report tests, since it says what the other tests in the file are for.

@@ -2,13 +2,17 @@
  * Pins the stored layout of the table header, the record header and the field descriptor against
  * bytes placed by hand. The layout tests encode a filled struct, compare it with the expected
  * bytes and then decode it again, so a wrong offset fails even when both directions share it. The
- * other tests use overlong texts and damaged length bytes to fix where a text is cut.
+ * other tests use overlong texts and damaged length bytes to fix where a text is cut. The last ones
+ * check that a mismatch of stored bytes is reported by the name of its field.
  */
 #include "engine/storage/files/data_file_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/foundation/field_descriptor.h"
@@ -19,6 +23,60 @@
 
 using testing::PutLE;
 using testing::PutShortText;
+
+// Where a field of a stored image starts. It ends where the next one starts, the last one at the
+// end of the image.
+struct TStoredField {
+  std::size_t Offset;
+  const char* Name;
+};
+
+constexpr TStoredField kHeaderFields[] = {
+    {0, "UpdateCounter"},      {4, "BlobBlockSize"},      {8, "Version"},
+    {9, "DeletedChainHead"},   {13, "NextRecordNumber"},  {17, "LastRecordID"},
+    {21, "RecordLength"},      {23, "FieldCount"},        {25, "BlobFieldCount"},
+    {27, "TimeStamp"},         {35, "Description"},       {86, "Encrypted"},
+    {87, "Password"},          {103, "LanguageId"},       {105, "SortId"},
+    {107, "UserMajorVersion"}, {109, "UserMinorVersion"}, {111, "HeaderModified"},
+    {112, "BlobIDCounter"},    {116, "WriterVersion"},    {120, "Reserved120"},
+    {124, "Reserved124"},      {126, "Reserved126"},
+};
+
+constexpr TStoredField kRecordFields[] = {{0, "Deleted"}, {1, "Link"}, {5, "RecordID"}};
+
+constexpr TStoredField kDescriptorFields[] = {
+    {0, "FieldNumber"},       {2, "Name"},              {33, "Description"},
+    {84, "FieldType"},        {85, "SubType"},          {86, "Size"},
+    {87, "Decimals"},         {88, "PhysicalSize"},     {89, "PhysicalDecimals"},
+    {90, "Offset"},           {92, "Required"},         {93, "CharCase"},
+    {94, "MinValue"},         {145, "MaxValue"},        {196, "DefaultValue"},
+    {247, "Calculated"},      {248, "unused bytes"},    {253, "Descending"},
+    {254, "Origin"},          {355, "SourceField"},     {357, "Position"},
+    {359, "SourceDatabase"},  {460, "unused bytes"},
+};
+
+// Succeeds when both images hold the same bytes. gtest prints only the start of a long vector, so a
+// failure gives one line for each field that differs, with the first wrong byte in it.
+::testing::AssertionResult SameStoredBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected,
+                                           std::span<const TStoredField> fields) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "stored " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].Offset : actual.size();
+    for (std::size_t pos = fields[i].Offset; pos < end; ++pos) {
+      if (actual.at(pos) == expected.at(pos)) continue;
+      failure << "\n" << fields[i].Name << " at " << fields[i].Offset << ": byte " << pos << " is "
+              << int{actual.at(pos)} << ", expected " << int{expected.at(pos)};
+      break;
+    }
+  }
+  return failure;
+}
 
 // Values such as 0x01020304 differ in each byte, so a wrong byte order shows: stored, it must read
 // 04 03 02 01.
@@ -81,7 +139,8 @@
   PutLE(expected, 126, 1, 0x81);
 
   const TDataHeaderImage image = EncodeDataFileHeader(h);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
+  EXPECT_TRUE(SameStoredBytes(std::vector<std::uint8_t>(image.begin(), image.end()), expected,
+                              kHeaderFields));
   EXPECT_EQ(DecodeDataFileHeader(image), h);
 }
 
@@ -99,8 +158,9 @@
 TEST(DataFileHeaderTest, RecordHeaderAndOffsets) {
   std::uint8_t record[9];
   EncodeRecordHeader({1, 0x0A0B0C0D, 0x01020304}, record);
-  const std::uint8_t expected[9] = {1, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(record, expected, 9), 0);
+  const std::vector<std::uint8_t> expected = {1, 0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_TRUE(SameStoredBytes(std::vector<std::uint8_t>(record, record + 9), expected,
+                              kRecordFields));
   EXPECT_EQ(DecodeRecordHeader(record), (TRecordHeader{1, 0x0A0B0C0D, 0x01020304}));
 
   // Record 1 starts right where the descriptors end, at 127 + 2304 = 2431, and record 2 one
@@ -164,7 +224,8 @@
   std::uint8_t image[768];
   std::memset(image, 0xEE, sizeof image);  // every byte must be written
   EncodeFieldDescriptor(d, image);
-  EXPECT_EQ(std::vector<std::uint8_t>(image, image + 768), expected);
+  EXPECT_TRUE(SameStoredBytes(std::vector<std::uint8_t>(image, image + 768), expected,
+                              kDescriptorFields));
   EXPECT_EQ(DecodeFieldDescriptor(image), d);
 }
 
@@ -188,5 +249,40 @@
   EXPECT_EQ(DecodeFieldDescriptor(image).Name.size(), 255u);
 }
 
+TEST(StoredBytesTest, FailureNamesEachFieldThatDiffers) {
+  std::vector<std::uint8_t> expected(127, 0);
+  PutLE(expected, 86, 1, 1);
+  PutLE(expected, 112, 4, 0x51525354);
+  EXPECT_TRUE(SameStoredBytes(expected, expected, kHeaderFields));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[60] = 7;                       // a stray byte in the tail of the description
+  actual[86] = 0;                       // a lost flag
+  PutLE(actual, 112, 4, 0x54535251);    // all four bytes reversed, reported once
+  const ::testing::AssertionResult result = SameStoredBytes(actual, expected, kHeaderFields);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nDescription at 35: byte 60 is 7, expected 0"
+               "\nEncrypted at 86: byte 86 is 0, expected 1"
+               "\nBlobIDCounter at 112: byte 112 is 81, expected 84");
+}
+
+TEST(StoredBytesTest, FailureCoversUnusedBytesAndSizes) {
+  const std::vector<std::uint8_t> expected(768, 0);
+  std::vector<std::uint8_t> actual = expected;
+  actual[252] = 0xEE;
+  actual[767] = 0xEE;
+  const ::testing::AssertionResult stray = SameStoredBytes(actual, expected, kDescriptorFields);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "\nunused bytes at 248: byte 252 is 238, expected 0"
+               "\nunused bytes at 460: byte 767 is 238, expected 0");
+
+  actual.pop_back();
+  const ::testing::AssertionResult cut = SameStoredBytes(actual, expected, kDescriptorFields);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "stored 767 bytes, expected 768");
+}
+
 }  // namespace
 }  // namespace kura
